The keystroke benchmarks report one figure per field, the mean over all the letters typed. The form's last text widget grows as its text wraps. If one letter in many lays the whole form out again, the worker sees a stutter, but the mean barely moves. Besides the mean, report how long the slowest single keystroke of a round takes, for both the form's last widget and the bare line edit, with their ratio. One random pause of the machine in a single round should not decide that figure. The existing summary line should stay as it is.

`typeKeys` times each letter separately, from just before the key press until `processEvents` has run what the letter posted. It then adds each time to `total` and returns `total / count`. The individual times are lost at that point, so neither benchmark can say anything about a single expensive letter. `BM_KeystrokeBareLineEdit` and `BM_KeystrokeLastFormWidget` both average these means again over their rounds, and the summary prints only the result.

That matters for the form because its cost per letter is probably uneven. A widget view reports a new height to the form through `didChangeTextInWidgetView`, and a text view needs a new height only when its text wraps onto another line. Most letters should therefore be cheap, and the few that wrap are the ones that could move or lay out the other widgets. A mean is the figure least able to show them.

Suppose 199 letters take 0.1 ms each and one takes 10 ms. The present code returns 29.9 / 200, about 0.15 ms. Beside a bare line edit at a steady 0.1 ms, that is a ratio of about 1.5, which looks harmless. With the slowest letter kept as well, the same round also yields 10 ms against 0.1 ms, a ratio of 100, and the stutter is obvious.

The simplest addition would be one maximum over every letter of every round, but a maximum is fragile: one scheduler pause anywhere would become the reported figure. The rounds offer a better way. Each one clears the field and types the same letters, so a letter that is expensive because of the form's own work is expensive in every round, while an outside pause rarely hits all of them. I therefore take the slowest letter of each round and report the smallest of those. If three rounds give 10.0, 10.2 and 35.0 ms, the result is 10.0 ms; if the bare field gives 0.1, 0.1 and 6.0 ms, it is 0.1 ms. A pause in one round drops out of both figures.

A high percentile over all letters would also resist noise, but it could hide exactly what I am after. A single wrapping letter in a round of two hundred is half a percent of the samples, so a 99th percentile would pass over it. The smallest per-round maximum still catches a cost that occurs only once per round, provided it occurs in every round.

`typeKeys` keeps returning the mean and gains a vector to which it appends the round's longest time, so the averaging in both benchmarks is unchanged. Each benchmark owns its vector for the length of its loop and passes it afterwards to `keepSlowest`, which stores the smallest entry in the existing map. Two things are already handled before any letter is timed: the focus change, and the events posted by clearing the field, because `typeKeys` processes events first. The slowest letter is therefore not charged for them.

If a benchmark runs no rounds, its vector is empty, and dereferencing `std::min_element` on it would be invalid, so `keepSlowest` returns without storing anything. The summary prints the new line only when both new keys are present, which means filtering out either keystroke benchmark simply omits it. The existing keystroke line keeps its text and its numbers, and the new one follows it, so anything that reads the old line still finds it. The comment on `meanMicros` lists its keys and says that the last two are medians, so it has to name the new entries and say which ones are medians.

A time limit on the new figure would be a mistake here, since it depends on the machine and this program only reports. What is worth checking by hand is that each slowest figure is at least as large as its mean. That usually holds, but need not: every round's longest time is no smaller than that round's mean, though the smallest maximum can fall below the average of the means when one round is much slower overall. A run where that happens was disturbed and should be repeated. Running only one of the two benchmarks should print neither keystroke line.

@@ -58,8 +58,9 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Keys are "fetch", "build", "draft", "bare", "keystroke", "form frame" and "bare frame". The last
-// two hold medians rather than means.
+// Keys are "fetch", "build", "draft", "bare", "keystroke", "bare slowest", "keystroke slowest",
+// "form frame" and "bare frame". The two frames hold medians rather than means, and the two
+// slowest hold the time of a single keystroke (see keepSlowest).
 std::map<std::string, double>& meanMicros() {
     static std::map<std::string, double> value;
     return value;
@@ -263,8 +264,10 @@
     formBench(state, true, "draft");
 }
 
-// Types `count` letters into the focused widget, each followed by the events it causes.
-double typeKeys(QWidget* target, int count) {
+// Types `count` letters into the focused widget, each followed by the events it causes. The
+// longest time that one of them took is appended to `slowest`.
+double typeKeys(QWidget* target, int count, std::vector<double>& slowest) {
+    double longest = 0;
     target->setFocus(Qt::OtherFocusReason);
     // The focus change is handled before timing starts, so the first keystroke does not pay for
     // it.
@@ -279,10 +282,22 @@
         // Press and release are delivered synchronously. processEvents then runs the events they
         // posted, such as repaints and layout requests, inside the timed span.
         QCoreApplication::processEvents();
-        total += micros(start);
-    }
+        const double taken = micros(start);
+        total += taken;
+        longest = std::max(longest, taken);
+    }
+    slowest.push_back(longest);
     // Mean per keystroke; `count` must be above zero.
     return total / count;
+}
+
+// Keeps under `name` the smallest of the rounds' slowest keystrokes. Every round types the same
+// letters into an empty field, so a letter that is slow by itself is slow in each round, while
+// a pause of the machine seldom falls into all of them.
+void keepSlowest(const char* name, const std::vector<double>& rounds) {
+    // No rounds means no smallest one.
+    if (rounds.empty()) return;
+    meanMicros()[name] = *std::min_element(rounds.begin(), rounds.end());
 }
 
 void BM_KeystrokeBareLineEdit(benchmark::State& state) {
@@ -293,12 +308,14 @@
     edit->setGeometry(15, 300, 345, 40);
     window.show();
     double total = 0;
+    std::vector<double> slowest;
     for (auto _ : state) {
         // Cleared each iteration, so every round types into an empty field.
         edit->clear();
-        total += typeKeys(edit, kKeystrokes);
+        total += typeKeys(edit, kKeystrokes, slowest);
     }
     if (state.iterations() > 0) meanMicros()["bare"] = total / state.iterations();
+    keepSlowest("bare slowest", slowest);
 }
 
 void BM_KeystrokeLastFormWidget(benchmark::State& state) {
@@ -310,11 +327,13 @@
     form->scrollView()->setContentOffset(QPointF(0, last->geometry().top() - 100));
     QCoreApplication::processEvents();
     double total = 0;
+    std::vector<double> slowest;
     for (auto _ : state) {
         last->textView()->clear();
-        total += typeKeys(last->textView(), kKeystrokes);
+        total += typeKeys(last->textView(), kKeystrokes, slowest);
     }
     if (state.iterations() > 0) meanMicros()["keystroke"] = total / state.iterations();
+    keepSlowest("keystroke slowest", slowest);
 }
 
 // The plain Qt editor of a widget kind.
@@ -434,6 +453,12 @@
             "keystroke in the form's last widget %.3f ms, in a bare line edit %.3f ms, "
             "ratio %.1f\n",
             m.at("keystroke") / 1000, m.at("bare") / 1000, ratio("keystroke", "bare"));
+    if (m.count("keystroke slowest") && m.count("bare slowest"))
+        std::printf(
+            "slowest keystroke of a round (the least of the rounds) in the form's last widget "
+            "%.3f ms, in a bare line edit %.3f ms, ratio %.1f\n",
+            m.at("keystroke slowest") / 1000, m.at("bare slowest") / 1000,
+            ratio("keystroke slowest", "bare slowest"));
     if (m.count("form frame") && m.count("bare frame"))
         std::printf(
             "form of %d widgets to its first frame %.2f ms, a bare Qt form of the same rows "
